The shutdown tests stop the program while work is pending, but no case stops it while clients are merely connected. A page left open is the ordinary state when a user ends the program: an answered keep-alive connection and a WebSocket, both silent. If the close waited for such clients, the tests would still pass. Please cover the stop with idle keep-alive connections, with idle WebSockets, and with both beside a running shell. Idle clients should also stay connected during the stalled-platform case. The program must end promptly with status 0, and the clients must see their connections end.

The stalled-platform test starts the program, opens a shell, sends 24 logins that the platform never answers, and then signals. Each of those logins is a request in progress or in the queue when the stop arrives. That pins down how the close treats pending work. It says nothing about clients that are connected and want nothing, because the test keeps no such client.

That gap matters because an idle client is the usual situation at a stop. A page in a browser holds a keep-alive connection whose last answer arrived some time ago, and a WebSocket on which it only listens. The gateway's handle promises that idle keep-alive connections are closed on release and that upgraded WebSocket connections are not waited for. Nothing in this test holds the whole program to that promise, from the signal to the exit status.

The likely regression is easy to picture. Suppose the close waited until an idle connection went away by itself. The gateway's default peer timeout is 60 seconds and its WebSocket idle timeout is two minutes, so the program would linger for about that long after Ctrl+C. With the present lines this test would stay green, since the only connections it holds open are the 24 logins.

I want a small helper, `IdleClients`, that opens a given number of each kind and keeps them. The two kinds need separate counts, because they are released in different ways and a failure should say which kind held up the end. One combined page object would be shorter, but a timeout would then leave me guessing between the HTTP side and the WebSocket side.

Opening a socket is not enough to make a client idle in the sense I need. A bare connection could still be in the accept queue when the signal arrives. Each keep-alive client therefore sends one GET for the health reply and checks for status 200, and each WebSocket reads the first message, which the gateway sends unasked, and checks that its type is `workspace`. After that the gateway has certainly served both, and neither has anything outstanding.

For the end of a keep-alive connection, `TestClient::closed_by_server` is the obvious call, but it works by reading. If the program failed to exit, that read could block on an open connection, and a clear failure would turn into a hung test. I prefer a `recv` with `MSG_PEEK | MSG_DONTWAIT` on the client's socket. The whole answer has been read already, so the call gives 0 once the peer has closed, and -1 while the connection is open and silent.

For WebSockets, `ended_by_gateway` already does what I need: it looks at the connection without reading. This matters because the gateway may have sent further messages that the idle client never picked up, for example after a shell opens. Both looks are polled through `eventually` for up to 5 seconds. The result is a number of clients still connected, so a failure shows how many were left rather than a bare false.

The new test has three cases: 8 keep-alive connections, 8 WebSockets, and 8 of each beside a shell that runs `sleep 300`. The last one is closest to real use, because sessions and connections are then closed in the same stop. Each case gets its own folder, port and program, as the cases of the stalled-platform test do, so one case cannot affect the next.

The time limit decides whether the test can catch anything. I use 7 seconds, which leaves room for the close's own 5 seconds and the hang-up grace of the sessions, yet is far below the 60-second peer timeout. The 30 seconds of the stalled-platform test would also separate the two outcomes, but a tighter limit is justified here because nothing is pending.

Take the first case with a gateway that waits for its idle connections. The program would still be running after 7 seconds, `wait_for_exit` would return no value, and the comparison with 0 would fail under the label "keep-alive connections". The count of open clients would then be 8 instead of 0, because every `recv` gives -1. With a gateway that closes them as promised, the exit status is 0 and the count is 0.

The stalled-platform test gets two clients of each kind as well, opened before the shell and the logins. This is a different situation from the new test: the blocking threads are occupied and more requests are queued, so the connection handling has to close idle clients while the rest of the release is busy. For that input, the present lines check the exit status, the 24 replies and the stray processes. The new lines check the same things and also that 4 idle clients have been disconnected.

Opening them before the stall has one consequence to consider. The wait for 8 platform requests may take up to 30 seconds on a slow machine, which is still below the peer timeout. Even if the gateway did drop an idle client early, the final count would still be 0, so a slow run cannot produce a false failure. The existing checks and limits of that test stay as they are.

Besides that, the file needs `<list>`, because a `TestClient` owns an `io_context` and cannot be moved, and `<sys/socket.h>` for `recv`. The comment at the top speaks only of requests that wait on the platform, so it has to mention connected clients too. Only the tests change. I expect the program to pass as it stands, since these cases ask for what the gateway's handle already states.

@@ -1,10 +1,13 @@
-// The program's end while its requests wait on a game platform that never answers.
+// The program's end while its requests wait on a game platform that never answers, or while clients
+// stay connected to it without asking anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,84 @@
         .result_int();
   } catch (const boost::system::system_error&) {
     return 0;
+  }
+}
+
+// Clients that stay connected and ask nothing more, as a page left open does.
+class IdleClients {
+ public:
+  struct Counts {
+    int keep_alive = 0;  // HTTP connections whose one request has been answered
+    int websocket = 0;   // WebSockets that have been sent the workspace
+  };
+
+  // Each client has been served once before it falls silent: none still waits to be accepted.
+  IdleClients(std::uint16_t port, Counts counts) {
+    for (int i = 0; i < counts.keep_alive; ++i) {
+      const auto reply = connections_.emplace_back(port).send(http::verb::get, "/api/health");
+      EXPECT_EQ(reply.result_int(), 200U);
+    }
+    for (int i = 0; i < counts.websocket; ++i) {
+      const nlohmann::json first = sockets_.emplace_back(port).read_json();
+      EXPECT_EQ(first["type"], "workspace");
+    }
+  }
+
+  // How many are still connected, once each has had a moment to see its connection end. Never
+  // waits on a connection that stays open.
+  int still_connected() {
+    int connected = 0;
+    test_support::eventually([&] { return (connected = connected_now()) == 0; }, 5s);
+    return connected;
+  }
+
+ private:
+  int connected_now() {
+    int connected = 0;
+    for (TestClient& connection : connections_) {
+      // The answer has been read whole, so the connection's end is all that can be found: 0 bytes.
+      char byte = 0;
+      if (::recv(connection.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) ++connected;
+    }
+    for (WsTestClient& socket : sockets_) {
+      if (!socket.ended_by_gateway()) ++connected;
+    }
+    return connected;
+  }
+
+  // Lists: a TestClient cannot be moved.
+  std::list<TestClient> connections_;
+  std::list<WsTestClient> sockets_;
+};
+
+// The close ends the connections of clients that ask nothing; it must not wait for them to leave.
+TEST(ProgramShutdownTest, IdleClientsDoNotHoldUpTheEnd) {
+  struct Case {
+    const char* what;
+    IdleClients::Counts idle;
+    bool shell;
+  };
+  for (const Case& c : {Case{"keep-alive connections", {.keep_alive = 8, .websocket = 0}, false},
+                        Case{"WebSockets", {.keep_alive = 0, .websocket = 8}, false},
+                        Case{"both beside a running shell", {.keep_alive = 8, .websocket = 8}, true}}) {
+    test_support::TempDir dir;
+    const std::uint16_t port = test_support::free_loopback_port();
+    test_support::write_agent_toml(dir.path(), "127.0.0.1:" + std::to_string(port));
+    ProgramProcess program(
+        BROVANTHE_PROGRAM, {}, dir.path(),
+        test_support::program_environment(dir.path(), "http://127.0.0.1:9", "http://127.0.0.1:9"));
+    ASSERT_TRUE(test_support::serves_without_window(program)) << c.what << ": " << program.standard_error();
+    IdleClients idle(port, c.idle);
+    if (c.shell) {
+      ASSERT_TRUE(test_support::open_shell_running(port, "sleep 300")) << c.what;
+    }
+
+    program.signal(SIGTERM);
+    // The close's own bound (5 s and the sessions' hang-up grace) with a second to spare: far below
+    // the minute after which the gateway gives up a silent peer.
+    EXPECT_EQ(program.wait_for_exit(7s), 0) << c.what << ": " << program.standard_error();
+    EXPECT_EQ(idle.still_connected(), 0) << c.what;
+    EXPECT_EQ(stray_children(), std::vector<pid_t>{}) << c.what;
   }
 }
 
@@ -56,6 +137,8 @@
         BROVANTHE_PROGRAM, {}, dir.path(),
         test_support::program_environment(dir.path(), "http://127.0.0.1:9", platform.base_url()));
     ASSERT_TRUE(test_support::serves_without_window(program)) << c.what << ": " << program.standard_error();
+    // Connected before the stall: their end must not wait for the stalled requests either.
+    IdleClients idle(port, {.keep_alive = 2, .websocket = 2});
     ASSERT_TRUE(test_support::open_shell_running(port, "sleep 300")) << c.what;
     std::vector<std::future<int>> replies;
     for (int i = 0; i < 24; ++i) replies.push_back(std::async(std::launch::async, login_status, port));
@@ -66,6 +149,7 @@
     // Far below the stalled platform's time, far above the close's own.
     EXPECT_EQ(program.wait_for_exit(30s), 0) << c.what << ": " << program.standard_error();
     for (auto& reply : replies) EXPECT_NE(reply.get(), 200) << c.what;
+    EXPECT_EQ(idle.still_connected(), 0) << c.what;
     EXPECT_EQ(stray_children(), std::vector<pid_t>{}) << c.what;
   }
 }
